Looking up a built-in name costs more than it should. Every comparison measures the table name first, and an unknown upper-case name is searched for twice to no purpose. Make lookups cheaper, since the scanner does one for each name before a parenthesis, with identical results.

The scanner numbers a name followed by "(" through builtin_lookup, so this loop runs while expressions are being scanned, and names that are not built-ins go through it too. Two costs stand out. name_equals calls std::strlen on the table name before it looks at any byte, although most candidates probably differ within the first few bytes. builtin_lookup also always starts the folding pass after a failed exact pass, even when folding cannot alter the name.

In name_equals I let the comparison find the end of the entry itself. It fails at the first differing byte, and after the last byte of the name it requires the entry's closing zero. The loop has to test entry[i] for zero explicitly. Otherwise a name containing a zero byte could match the terminator and carry on reading behind the entry. The old length check excluded that case, and the new test gives the same answer.

In builtin_lookup I keep the two passes, because an exact match anywhere in the table must win over a folded one. Merging them into one pass would need a remembered candidate and a three-way comparison result, which is more code for a modest further gain. Instead, I check after a failed pass whether ascii_upper changes any byte of the name, and stop if it does not. Doing this check after the pass means that an exact hit pays nothing for it. A name with a lower-case letter still gets both passes, each with the cheaper comparison.

Take "TOTAL", which is not a built-in. Today both passes run over all kTableSize entries, with a strlen each time, and the result is 0. With the change, one pass rejects each entry at its first differing byte, folding is seen to change nothing, and the result is still 0. "chk#" fails the exact pass, folds to "CHK#" and gives 7 as before. Tests should pin down both of these, plus a proper prefix of a table name, a table name with an extra character, and a table name followed by a zero byte; the last three should give 0 unless they are names in their own right.

@@ -66,11 +66,11 @@
 // Folds only the caller's name to upper case, so a table entry with a lower-case letter could not
 // match in the folding pass.
 bool name_equals(StringValue name, const char* entry, bool upper) {
-  std::size_t n = std::strlen(entry);
-  if (n != name.length) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((upper ? ascii_upper(name.pointer[i]) : name.pointer[i]) != entry[i]) return false;
-  return true;
+  // The entry's closing zero ends the walk, so a longer name or one with a zero byte in it never
+  // reads past the entry.
+  for (std::size_t i = 0; i < name.length; ++i)
+    if (!entry[i] || (upper ? ascii_upper(name.pointer[i]) : name.pointer[i]) != entry[i]) return false;
+  return entry[name.length] == '\0';
 }
 
 // Evaluates the arguments the mode asks for and pushes them onto group 35.
@@ -151,9 +151,15 @@
   if (!name.pointer || !name.length) return 0;
   // An exact match in the whole table wins over a case-folded one; "chk#" fails the first pass and
   // gives 7 in the second.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (std::uint16_t i = 0; i < kTableSize; ++i)
       if (name_equals(name, kTable[i].name, pass == 1)) return static_cast<std::uint16_t>(i + 1);
+    // A name that folding leaves unchanged would only fail the same comparisons again.
+    bool folds = false;
+    for (std::size_t i = 0; i < name.length && !folds; ++i)
+      folds = ascii_upper(name.pointer[i]) != name.pointer[i];
+    if (!folds) break;
+  }
   return 0;
 }
 
